Edit masks count UTF-16 code units instead of characters. A value character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, takes two mask positions, and a literal between those positions splits it into two invalid halves. A blank character of that kind loses its second half.

A surrogate pair should count as one character in the value, as a mask literal and as the blank, in left-aligned masks, right-aligned "!" masks and masks whose value already holds the literals. Text without surrogate pairs must format exactly as it does today.

The mask code works in `char16_t` throughout. `TMaskItem::Literal` and `TParsedMask::Blank` are single code units, and each position takes `Value[V++]` or, for a right-aligned mask, `Value[--V]`. That is correct as long as one code unit is one character, which fails for anything outside the Basic Multilingual Plane. There a character is a high surrogate followed by a low surrogate, and the present code treats them as two characters.

Take the mask `C-C;0;_` with the value U+1F600, which is D83D DE00 in UTF-16. Today the first position takes D83D, the hyphen follows, and the second position takes DE00. The result is D83D, `-`, DE00: two unpaired surrogates around a hyphen, which is not valid UTF-16. Counted as characters, the value fills the first position only, so the right answer is U+1F600, `-`, `_`.

When the value carries its literals, the damage spreads further. With `C-0;1;_` and the value U+1F600 followed by `-5`, the position takes D83D, the literal hyphen steps over DE00, and the digit position then takes the hyphen from the value. The leftover `5` is appended, so the output is D83D followed by `--5`. One pair shifts the rest of the value against the mask, where the expected output is the value itself.

The blank has its own version of the problem. `R.Blank = Rest[Semi + 1]` reads one code unit, so a mask whose blank is a surrogate pair fills empty positions with a lone high surrogate. This happens even when the value is plain ASCII or empty, because it depends only on the mask.

I define a character here as a code point: a high surrogate directly followed by a low surrogate is one character, and every other code unit is one by itself. An unpaired surrogate therefore still counts as one and passes through, so malformed input needs no error path. That matters because the fuzz target passes the same arbitrary text as both mask and value. Combining marks stay separate characters. Grouping them would also raise the question of what a mark after a mask position character means, and that is a different feature.

The unit that moves through the code becomes a `std::u16string_view` holding one character. `CharAt` returns the character that starts at an index, and `PrevChar` returns the index where the character ending at a given point starts. I prefer views to `char32_t` because nothing has to be decoded and encoded again, and lone surrogates need no special treatment. A view also appends to `Out` directly, whatever its length.

With views I have to check lifetimes. Literals and the blank point into the mask, into the `TFormatSettings` that holds the separators, or at a constant string. The parsed mask is a local of `FormatMaskText`, and both the mask text and the settings belong to the caller for the duration of the call, so no view outlives its storage. I note this on the `Literal` member, since someone could later try to keep a parsed mask around.

The position item needs care in the same step. It is built today as `{true, 0, Case}`, and with a view member that `0` would be taken as a null pointer to a string. It has to become an empty view, written `{}`. The separators become views of length 1 over `FS.TimeSeparator` and `FS.DateSeparator`, and the underscore becomes a view of a one-space string.

On the mask side, a literal pair must become one item instead of two. Emitting its code units one after another looks harmless, but when the value carries the literals each literal item steps over one character of the value. Two items for one pair would then skip two characters. So both the escaped literal after a backslash and the ordinary literal take a whole character and move `I` past it. Reading a pair cannot run past `End`, because the code unit at `End` is either a semicolon or lies outside the mask, and neither is a low surrogate.

The right-aligned branch cannot keep its present shape. It appends from the end and then calls `std::reverse` on the code units, which would swap the halves of any pair appended whole. I could append each pair backwards so that the reversal restores it, but that is easy to break later. Instead I first walk back through the value one character per position. That gives the index `V` where filling starts and the number of leading positions, `Blanks`, that the value cannot reach.

After that walk the right-aligned case can share the forward loop with the left-aligned one: the unused head goes out first, then `Blanks` positions get the blank, and the remaining positions take characters from `V` on. For ordinary text this gives the same result as before. With `!000-000;0;_` and `1234`, today's backward loop puts 4, 3, 2 after the hyphen, 1 before it and two blanks in front, giving `__1-234`. The new walk uses up four characters, counts two blanks and produces the same `__1-234`. Walking backwards and forwards finds the same boundaries, because a high surrogate directly before a low one always pairs. The cost stays linear, and `<algorithm>` is no longer needed.

Case conversion stays per code unit. `AppendCased` sends each unit of the character through `ApplyCase`, so a BMP letter gets the result it gets today. `ApplyCase` should leave surrogates alone, since it is meant for Latin letters, but its ranges are worth checking against D800 to DFFF. I do not add case mapping for supplementary scripts.

One difference follows even where nothing was split before. `CC;0;_` with U+1F600 gives just the pair today, because its halves happen to fill neighbouring positions. It will give the pair followed by `_`, since one position is still empty. That is the purpose of the change, and it makes the width of a formatted field match the mask. The callers in the field and report code hand over a mask, a value and settings, so they need no adjustment.

Tests should pin the two examples above, plus `!C-C;0;_` with U+1F600, which should give `_-` and then the pair. They should also cover a pair as the blank with an empty value, a pair as a literal both plain and after a backslash, and a lone high surrogate that still takes exactly one position. A right-aligned ASCII case with a value longer than the mask is worth having too, because that branch is rebuilt: `!00-0;0;_` with `12345` must still give `1234-5`.

@@ -1,7 +1,7 @@
 // Edit masks for display: the mask's character positions take the value's characters in
-// order, literals come from the mask. Built by appending (from the end, then reversed, for a
-// right-aligned "!" mask), so a long value costs linear time.
-#include <algorithm>
+// order, literals come from the mask. A character is a Unicode code point: a surrogate pair
+// fills one position and is never split. Built by appending (a right-aligned "!" mask first
+// counts back to the character that starts the filling), so a long value costs linear time.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,9 @@
 
 struct TMaskItem {
   bool Position;  // takes a character of the value
-  char16_t Literal;
+  // One character, empty for a position. Points into the mask or the settings given to
+  // ParseMask, so it is valid only as long as they are.
+  std::u16string_view Literal;
   TMaskCase Case;
 };
 
@@ -21,8 +23,24 @@
   std::vector<TMaskItem> Items;
   bool Reverse = false;
   bool SaveLiterals = true;
-  char16_t Blank = u' ';
+  std::u16string_view Blank = u" ";  // one character, same lifetime as the literals
 };
+
+// True when a surrogate pair starts at S[I]. An unpaired surrogate is a character of its own.
+bool IsPairAt(std::u16string_view S, size_t I) {
+  return I + 1 < S.size() && S[I] >= 0xD800 && S[I] <= 0xDBFF && S[I + 1] >= 0xDC00 &&
+         S[I + 1] <= 0xDFFF;
+}
+
+// The character that starts at S[I], one or two code units; I must be inside S.
+std::u16string_view CharAt(std::u16string_view S, size_t I) {
+  return S.substr(I, IsPairAt(S, I) ? 2 : 1);
+}
+
+// The index where the character that ends just before End starts; End must not be 0.
+size_t PrevChar(std::u16string_view S, size_t End) {
+  return End >= 2 && IsPairAt(S, End - 2) ? End - 2 : End - 1;
+}
 
 bool IsPositionChar(char16_t C) {
   switch (C) {
@@ -58,14 +76,19 @@
     size_t Semi = Rest.find(u';');
     std::u16string_view Save = Rest.substr(0, Semi);
     R.SaveLiterals = !(Save.size() == 1 && Save[0] == u'0');
-    if (Semi != std::u16string_view::npos && Semi + 1 < Rest.size()) R.Blank = Rest[Semi + 1];
+    if (Semi != std::u16string_view::npos && Semi + 1 < Rest.size())
+      R.Blank = CharAt(Rest, Semi + 1);
   }
 
   TMaskCase Case = mcaNone;
   for (size_t I = 0; I < End; I++) {
     char16_t C = EditMask[I];
     if (C == u'\\') {
-      if (I + 1 < End) R.Items.push_back({false, EditMask[++I], mcaNone});
+      if (I + 1 < End) {
+        std::u16string_view Char = CharAt(EditMask, I + 1);
+        R.Items.push_back({false, Char, mcaNone});
+        I += Char.size();
+      }
     } else if (C == u'!') {
       R.Reverse = true;
     } else if (C == u'<' && I + 1 < End && EditMask[I + 1] == u'>') {
@@ -76,15 +99,17 @@
     } else if (C == u'>') {
       Case = mcaUpper;
     } else if (IsPositionChar(C)) {
-      R.Items.push_back({true, 0, Case});
+      R.Items.push_back({true, {}, Case});
     } else if (C == u':') {
-      R.Items.push_back({false, FS.TimeSeparator, mcaNone});
+      R.Items.push_back({false, {&FS.TimeSeparator, 1}, mcaNone});
     } else if (C == u'/') {
-      R.Items.push_back({false, FS.DateSeparator, mcaNone});
+      R.Items.push_back({false, {&FS.DateSeparator, 1}, mcaNone});
     } else if (C == u'_') {
-      R.Items.push_back({false, u' ', mcaNone});
+      R.Items.push_back({false, u" ", mcaNone});
     } else {
-      R.Items.push_back({false, C, mcaNone});
+      std::u16string_view Char = CharAt(EditMask, I);
+      R.Items.push_back({false, Char, mcaNone});
+      I += Char.size() - 1;
     }
   }
   return R;
@@ -119,6 +144,11 @@
   return C;
 }
 
+// Appends one character of the value in the case its position asks for.
+void AppendCased(std::u16string& Out, std::u16string_view Char, TMaskCase Case) {
+  for (char16_t C : Char) Out += ApplyCase(C, Case);
+}
+
 }  // namespace
 
 std::u16string FormatMaskText(std::u16string_view EditMask, std::u16string_view Value,
@@ -130,33 +160,51 @@
     // The value carries the literals already: position by position.
     size_t V = 0;
     for (const TMaskItem& It : M.Items) {
-      if (V < Value.size())
-        Out += It.Position ? ApplyCase(Value[V++], It.Case) : (V++, It.Literal);
-      else
+      if (V < Value.size()) {
+        // A literal steps over the character the value has in its place.
+        std::u16string_view Char = CharAt(Value, V);
+        V += Char.size();
+        if (It.Position)
+          AppendCased(Out, Char, It.Case);
+        else
+          Out += It.Literal;
+      } else {
         Out += It.Position ? M.Blank : It.Literal;
+      }
     }
     if (V < Value.size()) Out.append(Value.substr(V));
     return Out;
   }
-  if (!M.Reverse) {
-    size_t V = 0;
+  // The positions are filled from Value[V] on, after the first Blanks of them stay blank.
+  size_t V = 0;
+  size_t Blanks = 0;
+  if (M.Reverse) {
+    // Right-aligned: count back one character per position; the value's unused head stays in
+    // front.
+    V = Value.size();
     for (const TMaskItem& It : M.Items) {
-      if (!It.Position)
-        Out += It.Literal;
+      if (!It.Position) continue;
+      if (V > 0)
+        V = PrevChar(Value, V);
       else
-        Out += V < Value.size() ? ApplyCase(Value[V++], It.Case) : M.Blank;
-    }
-    if (V < Value.size()) Out.append(Value.substr(V));
-    return Out;
-  }
-  // Right-aligned: fill from the end; the value's unused head stays in front.
-  size_t V = Value.size();
-  for (auto It = M.Items.rbegin(); It != M.Items.rend(); ++It) {
-    if (!It->Position)
-      Out += It->Literal;
-    else
-      Out += V > 0 ? ApplyCase(Value[--V], It->Case) : M.Blank;
-  }
-  std::reverse(Out.begin(), Out.end());
-  return std::u16string(Value.substr(0, V)) + Out;
-}
+        Blanks++;
+    }
+    Out.append(Value.substr(0, V));
+  }
+  for (const TMaskItem& It : M.Items) {
+    if (!It.Position) {
+      Out += It.Literal;
+    } else if (Blanks > 0) {
+      Out += M.Blank;
+      Blanks--;
+    } else if (V < Value.size()) {
+      std::u16string_view Char = CharAt(Value, V);
+      V += Char.size();
+      AppendCased(Out, Char, It.Case);
+    } else {
+      Out += M.Blank;
+    }
+  }
+  if (V < Value.size()) Out.append(Value.substr(V));
+  return Out;
+}
